OnCommand carries the bodies of most launcher commands inline, so its switch is hard to survey and an entry hard to change safely. The choice between the prompt window and a message box is also written twice, once for leaving the launcher and once for cleaning the cache, and the two copies already treat a box that fails to open differently. Please restructure this part so that the switch reads as an overview of the commands and the choice exists once. Nothing a user, a script or a caller notices may change, including that difference.

OnCommand is both a dispatcher and the place where most of the work happens. Next to one-line cases such as the one that calls Refresh(app), it holds the whole sequence for returning to the game, the cache question, the exit request, the three window-size commands and the hiding of the game window before a page is shown. To see which ids exist, a reader has to step over all of these bodies.

The function also prepares values for every command that only a few of them use. It looks up the game window and computes local before the switch, yet only the IDM_QARNO_GAME case and the default case read them. That suggests a dependency on the launch mode which the cache, exit and window-size cases do not have. Moving both values into the two places that need them makes the dependency visible where it is real.

The second problem is the yes-or-no question. ConfirmExit tests GetWindow(_PROMPT_WIN), calls ShowFrameWindow with seven arguments if the window exists, and otherwise falls back to MessageBoxW. The IDM_QARNO_CLEAN case spells out the same decision with another text, title and prompt value. A third question would probably be written by copying one of them, including the positional zeros and the empty first text.

I want to share the mechanics of asking but not the meaning of the answer. In ConfirmExit an answer of 0, which MessageBoxW gives when it cannot show the box, counts as yes so that the launcher can still be closed. In the cache case only IDYES leads to CleanCacheFiles. A single helper that returned a bool would have to pick one of these rules, and it would either delete cached files without consent or make the launcher impossible to close.

So I use two small helpers. AskInPromptWindow returns false when there is no prompt window, and otherwise shows the question and returns true. AskInMessageBox returns the raw result of MessageBoxW. Each caller first tries the prompt window, then uses the box and interprets the number itself.

The split also protects the timing of sExitCode. At present it becomes _EXIT_ASKING only after the prompt window has been ruled out, directly before the box opens. One combined helper would force ConfirmExit to set the state before it knew which way the question goes, and to take it back when the prompt window is used. With two helpers the assignment stays exactly where it is, between the choice of the owner and the box.

Take the cache command without a prompt window and a box that fails to open. Today the else-if compares 0 with IDYES, and nothing is cleaned. Under the new lines AskInPromptWindow returns false, AskInMessageBox returns 0, the comparison with IDYES fails again, and the files stay. The same 0 in ConfirmExit still passes the test for IDYES or 0, so the exit goes on.

There is a third use of ShowFrameWindow that repeats itself. The drop-down and the boss-key window both pass false for force, two empty texts and app->mPendingPrompt. The last argument is easy to get wrong, and only the drop-down explains it. ToggleFrameWindow takes the slot and the position and keeps that explanation in one place. The position does not change: with item.right at 600 and mX at 150, the drop-down still opens at x 450.

For the commands themselves I considered a table of ids and function pointers. It would look compact, but every handler would need the same signature, although some need the argument text and others only the main window. More importantly, the compiler rejects a duplicate case label, while a duplicate row in a table would silently hide the later one. The default case, which treats the id as a page number, would also need separate code after the search. I therefore keep the switch and give the longer cases a function each.

IDM_QARNO_MAX and IDM_QARNO_RESTORE are mirror images: each does nothing without a main window or when the window is already in the wanted state. SetMaximized covers both by comparing Platform::IsMaximized(main) with the wanted state. For a window that is already maximized, the MAX command compares true with true and returns, just as the present condition is false. The RESTORE command compares true with false and calls ShowWindow with SW_RESTORE, as it does now.

The order of calls inside the moved bodies matters, and I keep it. In ShowGame the game window is shown and updated before ShowPage runs, and it gets the focus afterwards. The create argument remains !local, so local mode still never makes a parked page. In OpenPage the game window is hidden and the focus dropped before the page appears. MinimizeLauncher hides the frame windows and the IM window first and then minimizes, even if there is no main window to minimize.

One detail does move: the game window is looked up inside ShowGame and OpenPage instead of at the top of OnCommand. No other statement of OnCommand runs between the two points on those paths, so both see the same handle. The main window is still fetched once in OnCommand and passed on, because several cases need it.

The public surface stays as it is. OnCommand and ConfirmExit keep their signatures, and the new functions are static, so no header has to follow. The main-window hook and the frame hooks call ConfirmExit and act on its bool, which keeps its meaning: false while the prompt window is open or after a no, true when the caller should go on. The comment in the exit command about false and AnswerPrompt moves along with the call it explains.

The existing command tests are the first safety net, since they drive OnCommand by id. The points most worth pinning down are those where a careless merge would differ: the cache question sets mPendingPrompt to _PROMPT_CLEAN_CACHE when a prompt window exists, opening the boss-key window leaves a waiting prompt value alone, and MAX on a maximized window does nothing. A page id in local mode should hide the game window, and IDM_QARNO_GAME should show it again. A failed message box is hard to provoke in a test, so that rule rests on the two explicit comparisons.

@@ -14,6 +14,27 @@
 
 namespace Qarno {
 namespace MicroClient {
+
+// Puts a yes-or-no question into the prompt window, if there is one. A later yes reaches
+// AnswerPrompt, which finds the question in mPendingPrompt. False means that nothing was asked yet
+// and the caller has to use the message box.
+static bool AskInPromptWindow(QarnoLauncherApp* app, StringPtr question, int prompt) {
+  if (app->GetWindow(QarnoLauncherApp::_PROMPT_WIN) == _null) return false;
+  app->ShowFrameWindow(QarnoLauncherApp::_PROMPT_WIN, 0, 0, true, L"", question, prompt);
+  return true;
+}
+
+// Asks in a message box and waits for the answer. The raw result is handed on, because the callers
+// differ in what a 0 (the box could not be shown) counts as.
+static int AskInMessageBox(HWND owner, StringPtr question, StringPtr title) {
+  return ::MessageBoxW(owner, question.GetData(), title.GetData(), MB_YESNO | MB_ICONQUESTION);
+}
+
+// Shows or hides a frame window that asks nothing. The current mPendingPrompt is handed back, so
+// no new question is named.
+static void ToggleFrameWindow(QarnoLauncherApp* app, _dword slot, int x, int y) {
+  app->ShowFrameWindow(slot, x, y, false, L"", L"", app->mPendingPrompt);
+}
 
 // A true answer leaves posting the quit to the caller. The message box settles the question inside
 // this call; the prompt window answers false at once, and a later yes reaches AnswerPrompt, which
@@ -30,16 +51,12 @@
     return true;
   }
   QarnoLauncherApp* app = QarnoLauncherApp::sSingleton;
-  if (app->GetWindow(QarnoLauncherApp::_PROMPT_WIN) != _null) {
-    app->ShowFrameWindow(QarnoLauncherApp::_PROMPT_WIN, 0, 0, true, L"", app->mExitPrompt,
-                         QarnoLauncherApp::_PROMPT_EXIT);
-    return false;
-  }
+  if (AskInPromptWindow(app, app->mExitPrompt, QarnoLauncherApp::_PROMPT_EXIT)) return false;
   // When the frame window asks, the box is owned by the page placed over it, if there is one.
   if (sFrameWindow != _null && owner == sFrameWindow->mHandle && sFrameWindow->mChild != _null)
     owner = sFrameWindow->mChild;
   sExitCode = _EXIT_ASKING;
-  int answer = ::MessageBoxW(owner, app->mExitPrompt.GetData(), app->mTitle.GetData(), MB_YESNO | MB_ICONQUESTION);
+  int answer = AskInMessageBox(owner, app->mExitPrompt, app->mTitle);
   // MessageBoxW answers 0 when it could not show the box. That counts as yes, so the launcher can
   // still be closed.
   if (answer == IDYES || answer == 0) {
@@ -145,6 +162,56 @@
   }
 }
 
+// Puts the game back in front of the pages. In local mode the game window itself is shown and no
+// parked page is made; in the other modes ShowPage makes one when there is none.
+static void ShowGame(QarnoLauncherApp* app, HWND main) {
+  HWND game = GetGameWindow();
+  const bool local = app->mLaunchMode == QarnoLauncherApp::_LAUNCH_LOCAL;
+  if (local && game != _null) {
+    ::ShowWindow(game, SW_SHOW);
+    ::UpdateWindow(game);
+  }
+  app->ShowPage(main, QarnoLauncherApp::_PARKED_PAGE, L"", OnPageReady, !local);
+  if (game != _null) ::SetFocus(game);
+}
+
+// In local mode the game window is hidden to make room for the page, and loses the focus so that
+// keys no longer reach it. ShowGame shows it again.
+static void OpenPage(QarnoLauncherApp* app, HWND main, int id, StringPtr address) {
+  HWND game = GetGameWindow();
+  if (app->mLaunchMode == QarnoLauncherApp::_LAUNCH_LOCAL && game != _null) {
+    ::ShowWindow(game, SW_HIDE);
+    ::SetFocus(_null);
+  }
+  app->ShowPage(main, id, address, OnPageLoad, true);
+}
+
+// Only a clear yes deletes files; a message box that could not be shown cleans nothing.
+static void CleanCache(QarnoLauncherApp* app, HWND main) {
+  if (AskInPromptWindow(app, app->mCleanCachePrompt, QarnoLauncherApp::_PROMPT_CLEAN_CACHE)) return;
+  if (AskInMessageBox(main, app->mCleanCachePrompt, app->mPromptTitle) == IDYES) app->CleanCacheFiles();
+}
+
+static void RequestExit(QarnoLauncherApp* app, HWND main) {
+  Log::Trace(L"[MC] Exit to %ls", app->mExitURL.GetData());
+  // False may only mean that the prompt window is now open; in that case AnswerPrompt posts the
+  // quit.
+  if (ConfirmExit(main, app->mExitURL)) Platform::PostQuit();
+}
+
+// Does nothing when the main window is already in the wanted state.
+static void SetMaximized(HWND main, bool maximized) {
+  if (main == _null || Platform::IsMaximized(main) == maximized) return;
+  ::ShowWindow(main, maximized ? SW_MAXIMIZE : SW_RESTORE);
+}
+
+// The small windows are hidden first, so none stays behind on the desktop.
+static void MinimizeLauncher(HWND main) {
+  HideFrameWindows(QarnoLauncherApp::_SERVER_WIN, QarnoLauncherApp::_PROMPT_WIN);
+  if (sIMWindow != _null) sIMWindow->Hide();
+  if (main != _null) ::ShowWindow(main, SW_SHOWMINIMIZED);
+}
+
 // The drop-down window under the caption item `IDM_QARNO_DROPDOWN`.
 static void ToggleDropDown(QarnoLauncherApp* app) {
   FrameWindow* dropDown = app->GetWindow(QarnoLauncherApp::_SERVER_WIN);
@@ -152,10 +219,8 @@
   if (dropDown == _null || app->mMainWindow == _null || !app->mMainWindow->GetCaptionItemRect(IDM_QARNO_DROPDOWN, item))
     return;
   // mX works as a distance to the left of the item's right edge: with item.right 600 and mX 150
-  // the window opens at x 450. The current mPendingPrompt is handed back, so no new question is
-  // named.
-  app->ShowFrameWindow(QarnoLauncherApp::_SERVER_WIN, item.right - dropDown->mX, item.bottom, false, L"", L"",
-                       app->mPendingPrompt);
+  // the window opens at x 450.
+  ToggleFrameWindow(app, QarnoLauncherApp::_SERVER_WIN, item.right - dropDown->mX, item.bottom);
 }
 
 // Listed ids are launcher commands and 0 opens the argument through the shell. Any other id is
@@ -165,16 +230,9 @@
   QarnoLauncherApp* app = QarnoLauncherApp::sSingleton;
   if (app == _null) return;
   HWND main = GetMainWindow();
-  HWND game = GetGameWindow();
-  const bool local = app->mLaunchMode == QarnoLauncherApp::_LAUNCH_LOCAL;
   switch (id) {
     case IDM_QARNO_GAME:
-      if (local && game != _null) {
-        ::ShowWindow(game, SW_SHOW);
-        ::UpdateWindow(game);
-      }
-      app->ShowPage(main, QarnoLauncherApp::_PARKED_PAGE, L"", OnPageReady, !local);
-      if (game != _null) ::SetFocus(game);
+      ShowGame(app, main);
       return;
     case IDM_QARNO_REFRESH:
       Refresh(app);
@@ -183,29 +241,19 @@
       app->CreateShortcut(argument, L"");
       return;
     case IDM_QARNO_CLEAN:
-      if (app->GetWindow(QarnoLauncherApp::_PROMPT_WIN) != _null) {
-        app->ShowFrameWindow(QarnoLauncherApp::_PROMPT_WIN, 0, 0, true, L"", app->mCleanCachePrompt,
-                             QarnoLauncherApp::_PROMPT_CLEAN_CACHE);
-      } else if (::MessageBoxW(main, app->mCleanCachePrompt.GetData(), app->mPromptTitle.GetData(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        app->CleanCacheFiles();
-      }
+      CleanCache(app, main);
       return;
     case IDM_QARNO_CLOSE:
-      Log::Trace(L"[MC] Exit to %ls", app->mExitURL.GetData());
-      // False may only mean that the prompt window is now open; in that case AnswerPrompt posts
-      // the quit.
-      if (ConfirmExit(main, app->mExitURL)) Platform::PostQuit();
+      RequestExit(app, main);
       return;
     case IDM_QARNO_MAX:
-      if (main != _null && !Platform::IsMaximized(main)) ::ShowWindow(main, SW_MAXIMIZE);
+      SetMaximized(main, true);
       return;
     case IDM_QARNO_RESTORE:
-      if (main != _null && Platform::IsMaximized(main)) ::ShowWindow(main, SW_RESTORE);
+      SetMaximized(main, false);
       return;
     case IDM_QARNO_MIN:
-      HideFrameWindows(QarnoLauncherApp::_SERVER_WIN, QarnoLauncherApp::_PROMPT_WIN);
-      if (sIMWindow != _null) sIMWindow->Hide();
-      if (main != _null) ::ShowWindow(main, SW_SHOWMINIMIZED);
+      MinimizeLauncher(main);
       return;
     case IDM_QARNO_TRAY:
       ToggleLauncher(false);
@@ -218,19 +266,13 @@
       ToggleDropDown(app);
       return;
     case IDM_QARNO_BOSS:
-      app->ShowFrameWindow(QarnoLauncherApp::BOSS_WIN, 0, 0, false, L"", L"", app->mPendingPrompt);
+      ToggleFrameWindow(app, QarnoLauncherApp::BOSS_WIN, 0, 0);
       return;
     case 0:
       if (argument.Length() > 0) Platform::ShellOpen(argument);
       return;
     default:
-      // In local mode the game window is hidden to make room for the page, and loses the focus so
-      // that keys no longer reach it. IDM_QARNO_GAME shows it again.
-      if (local && game != _null) {
-        ::ShowWindow(game, SW_HIDE);
-        ::SetFocus(_null);
-      }
-      app->ShowPage(main, (int) id, argument, OnPageLoad, true);
+      OpenPage(app, main, (int) id, argument);
       return;
   }
 }
